When varer.csv holds a price that is not a valid amount, reading stops with a text that only quotes the amount. When a product list cannot be written because a price is too large, the text only gives the limit. In a long product list, the user cannot tell which product to correct.

Both refusals should also say which product is meant: its line when reading, its number in the list when writing, and its shortcut, or its name if it has no shortcut. The present text should still come first, the exception types should stay, and a refused write should still leave the stream untouched.

A price can be refused in two places that handle a whole list of products. `read_products` passes each record to `product_from_row`, which turns the price column into a `Money` through `Money::from_file_text`. `write_products` runs `check_product_reads_back` over all products before it creates the writer. In both cases the exception comes from the amount code and leaves the loop as it is. The amount code knows only the amount, so its text cannot say which product was being handled.

The result is correct but hard to act on. The parser's text quotes the bad amount, which a user can search for in the file, but a damaged amount may look harmless or occur more than once. The refusal for a price that is too large is worse, because it gives only the upper limit and not even the price that broke it. With a list of some hundred products, the user has to go through them by hand.

Both loops have the missing information at hand. In `read_products`, the csv reader offers `line_number()`, which is the number of the line read last, and the record is still in `record` when the conversion throws. In `write_products`, the loop holds the `Product` itself, and a counter gives its position in the list. So the loops are the right places to add the context, and neither the amount code nor the csv code has to know about products.

I consider adding the context inside `product_from_row` and `check_product_reads_back` instead, but that is the wrong level. `product_from_row` receives one row and does not know its line number. `check_product_reads_back` is also called for a single product when the book's product register is edited, and there the user probably has just typed the price and knows which product it is. Both functions therefore keep the bare text, and a short comment at each says who adds the rest.

The exception types must survive. An amount that cannot be parsed is a `std::invalid_argument`, and one that does not fit is a `std::range_error`. Callers may tell these apart, so I do not fold them into one `std::runtime_error`. A small template, `naming_product`, runs an action, catches exactly these two types and throws the same type again with a longer text. Anything else, such as a failed allocation in `push_back`, passes through it unchanged.

The new text begins with the present text, followed by a line break and the place. Keeping the amount code's words first means that a caller who shows or searches for them still finds them. `std::throw_with_nested` would be the standard way to attach context, but then every handler would have to unpack the nested exception to show both parts. The callers probably show `what()` directly, so a single complete text serves them better.

The place itself differs between the two directions. When reading, it is "Vare i linje" and the line number, because the user will open the file in an editor and needs the line. When writing, no file line exists yet for the product, so "Vare nr." and a number counted from 1 is the honest description. After either one, `product_label` adds the shortcut in parentheses. If the shortcut is empty, it uses the product's text, and if that is empty too, it adds nothing, so no empty pair of quotes appears.

Take a file whose third line holds the shortcut kaffe and the price abc. At present `read_products` throws `std::invalid_argument` with the text "abc" er ikke et gyldigt beløb, where the quotation marks belong to the message. With the change it throws the same type, and the text goes on after a line break with Vare i linje 3 (genvej "kaffe"). If the shortcut on that line is empty and the name is Kaffe, the parentheses hold tekst "Kaffe" instead.

For writing, take a list of two products where the second has the shortcut te and a price of 20,000,000,000,000 kroner, which is twice the bound. At present the `std::range_error` says only Beløbet er for stort (højst 10.000.000.000.000,00). With the change, a second line says Vare nr. 2 (genvej "te"). The check still runs over the whole list before `csv::writer` is constructed, so not even the header reaches the stream.

Some cases need a closer look. A record too short to have a price or a shortcut is no problem, because `field_or_empty` gives an empty text for a missing column, and an empty price is a missing amount rather than an error. Empty records are skipped before the conversion, as they are today, and because the line number comes from the reader and not from the size of `products`, they do not shift it. The place is passed as a callable, so its text is built only after a refusal, and a good list costs no extra string work per product.

The reading label takes the shortcut and the name from columns 1 and 2 of the record, because no `Product` exists once the conversion has thrown. This is one more spot that depends on the column order, and a comment there says so. The alternative is to convert the row twice, the first time with the price emptied, only to obtain two strings. That is more work and harder to follow than two lookups by position.

Tests should pin the exception type and the full text for a bad price on a known line, once with a shortcut, once with only a name and once with neither. A blank line before the bad one is worth including, since it separates the line number from the product count. For writing, a list with the oversized price last should give the number of that product and leave the output stream empty. Any caller or test that compares the whole message with the amount code's text, rather than its beginning, still has to be checked, because these two messages do become longer.

@@ -2,19 +2,50 @@
  * Converts products to and from semicolon-separated records and looks them up in a list by
  * shortcut. Writing checks the prices, then turns each product into a row; reading builds products
  * from rows by column position, so the column order must agree in the header and both row
- * conversions. The list belongs to the caller, and reading does not check it for clashes.
+ * conversions. The list belongs to the caller, and reading does not check it for clashes. When a
+ * price is refused while a list is read or written, the error also says which product it is about.
  */
 #include "kolvaro_engine/products.hpp"
 
 #include "foundation/csv.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/csv.hpp"
 #include "foundation/danish_locale.hpp"
 #include "foundation/internal_error.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// What the user knows a product by, in parentheses and with a blank in front: its shortcut, or its
+// text when it has no shortcut. Empty when it has neither.
+std::string product_label(const std::string& shortcut, const std::string& text) {
+  if (!shortcut.empty()) return " (genvej \"" + shortcut + "\")";
+  if (!text.empty()) return " (tekst \"" + text + "\")";
+  return {};
+}
+
+// Runs `action`. When it refuses a price, the same type of exception is thrown again, its text
+// followed by a line with what `place` returns. `place` is called only then, so a list without
+// errors builds no texts. Other exceptions pass through unchanged.
+template <typename Action, typename Place>
+void naming_product(Action action, Place place) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    // The price is not an amount.
+    throw std::invalid_argument(std::string(error.what()) + "\n" + place());
+  } catch (const std::range_error& error) {
+    // The price is too large or too small.
+    throw std::range_error(std::string(error.what()) + "\n" + place());
+  }
+}
+
+}  // namespace
 
 bool Product::same_content(const Product& other) const {
   return shortcut == other.shortcut && text == other.text && unit_price == other.unit_price && unit == other.unit &&
@@ -40,6 +71,8 @@
 
 // Columns are taken by position, never by heading. Records written here end after column 6, so
 // columns 7 to 10 then come back empty.
+// A refused price leaves here with the amount parser's text alone, since a row does not know its
+// line; read_products adds which product it is.
 Product product_from_row(const std::vector<std::string>& row) {
   Product product;
   product.uuid = field_or_empty(row, 0);
@@ -68,12 +101,23 @@
   return stored;
 }
 
+// The refusal carries the amount's text alone: whoever checks a single product knows which one it
+// is. write_products, which checks a whole list, adds that.
 void check_product_reads_back(const Product& product) { product.unit_price.check_reads_back(); }
 
 void write_products(std::ostream& out, const std::vector<Product>& products) {
   // The whole list is checked before the writer is created, so a bad price in the last product
   // still leaves the stream untouched.
-  for (const Product& product : products) check_product_reads_back(product);
+  // Nothing has a line number yet, so a refused product is named by its place in the list, from 1.
+  std::size_t number = 0;
+  for (const Product& product : products) {
+    ++number;
+    naming_product([&] { check_product_reads_back(product); },
+                   [&] {
+                     return "Vare nr. " + std::to_string(number) +
+                            product_label(product.shortcut, product.text);
+                   });
+  }
   csv::writer writer(out, product_header(), csv::dialect{';', true});
   if (out.fail()) throw std::runtime_error("Skrivefejl");
   for (const Product& product : products) {
@@ -92,7 +136,13 @@
     // only bad, tested after the loop, counts as a read error.
     if (in.fail()) break;
     if (record.empty()) continue;
-    products.push_back(product_from_row(record));
+    // After a refused price there is no product to ask, so the label takes the shortcut and the
+    // text from the record: columns 1 and 2, as in product_from_row.
+    naming_product([&] { products.push_back(product_from_row(record)); },
+                   [&] {
+                     return "Vare i linje " + std::to_string(reader.line_number()) +
+                            product_label(field_or_empty(record, 1), field_or_empty(record, 2));
+                   });
   }
   if (in.bad()) throw std::runtime_error("Læsefejl");
   return products;
